The start tests look at the session at the moment the first screen appears, but read the version values and the notifier only after the routine has ended. A start that showed its window too early could therefore still pass. Please check what is ready when the first screen is announced, for the window with the error text too. Also cover three starts that have no test: a ".env" file that gives only some of the backend's keys, a version check the backend refuses while a session is stored, and a start through `start()`, as opposed to awaiting `run()`.

The start routine promises an order: configuration, client with the restored session, version check, notifications, and only then a window. `finished` marks the end of that order, because it says that a window is shown. The tests should therefore judge the start at that signal. Today they do so for one thing only, the session, and each of the three tests that need it connects its own handler.

The gap is easiest to see in `startsSignedInWithVersionValues`. Its handler fills `userAtFirstScreen`, while the root view's visibility is checked after `runTask(routine.run())` has returned. The version values and the notifier's name are read from the container and the fake after that too. The slow-backend test has the same shape: it samples the session in the signal but reads `latestVersionProvider` later.

Take a start that shows the window, emits `finished`, and only then stores the version "2.1.0" before `run()` completes. Under the present lines the read after `run()` returns "2.1.0" and the test passes, although the first screen had no version to show. With the value sampled in the signal, `latestVersion` is still `std::nullopt` and the comparison with "2.1.0" fails. That is the mistake these tests should catch.

I put the sampling into one small struct, `FirstScreen`, built from the routine and the fakes. It counts the signals and records which window is visible, who is signed in, the latest version, the force flag and the state of the notifier. The alternative is to extend each lambda with more captured locals, but then five tests would each carry a slightly different copy of the same handler. One record also gives every test the same words for the same facts.

The lifetime needs some care. The handler writes into the struct, so the connection must not outlive it. `FirstScreen` therefore owns a `QObject` that serves as the connection's context, and the connection ends when the struct is destroyed. That member also makes the struct non-copyable, so the captured `this` cannot go stale through a copy. The tests declare the struct right after the routine, which means it is destroyed first.

The recorder must also work when the start fails. In that case the client and the container are null, so both are tested before use. `user` then stays empty, which differs from "signed out". This replaces the trick in the refused-session test, where `signedInAtFirstScreen` starts as true so that a missing signal is noticed. An empty `user` does not equal "signed out", so a signal that never arrives still fails that comparison.

Only the first signal is recorded, while every one is counted. If a later signal overwrote the record, a second `finished` with better values could hide a first one that came too early. With the count compared to 1, a repeated signal is itself a failure. The slow-backend watcher can use the same count: it looks for a visible root view while `signalCount` is 0, which means exactly what the empty optional means today.

The failure case gains the most from this. `unusableBackendShowsWhy` has no handler for `finished` at all, although the signal is meant to announce the failure window just as it announces the root view. I want it to require one signal, a visible failure window at that moment, no root view and no signed-in state. The container should be null as well, since the routine's contract lists it with the client among the objects that a failed start leaves unset.

The next gap is the configuration. The files these tests write hold both an address and a key, and the remaining test passes `QString()` and takes everything from the defaults. `StartOptions` describes its defaults as used for each key the file does not give. A start that dropped a half-filled file and took both defaults would satisfy all of these tests and still connect to the wrong project.

I cover this with three rows: address only, key only, and a file with just an unrelated setting. The right value is always in exactly one place, and the other place keeps the value from `unusedDefaults()` or has none. For "address only", the file holds the local backend's address, while the defaults hold its key beside an address that cannot resolve. The client must end up with both local values. A wholesale fallback would give the unresolvable address and fail the URL comparison.

The version check has one tested kind of failure, a backend without a version row, and that start has no stored session. I add a start where a forced newer version and a good session both exist, but the backend answers the version request with 403. The window should still appear with the user signed in, no latest version and no forced update. I choose 403 because 401 could set off a token refresh and blur the case. `HoldingProxy` can already answer a request itself, so the test needs no new support code.

The last gap is `start()`. The tests await `run()`, but the header describes `start()` as the entry that returns at once and runs the routine under the top-level guard. The new case checks that right after the call there is no signal and no window. This follows from the contract, because the version check needs a reply and the event loop has not run since. The test then waits for the one signal and compares the same facts as the awaited start. The wait is generous, since the window's first composition may be slow on a loaded machine.

The new cases need a stored session and a version row, and two of the present tests build both by hand. I move that set-up into `copyStoredSession` and `offerNewerVersion`, which return whether they succeeded so that `QVERIFY` still stops the calling test. The force flag is set only on request, because the slow-backend test leaves that column out today and should keep doing so. An `envFor` overload that takes an address and a key also replaces the file contents built by hand for the proxy.

The existing checks after `run()` stay, because they pin something different: the container must keep the values and hand out the platform's own objects. For the notifier I sample whether it has been asked and whether it is ready. In the start whose notifier fails, the first must be true and the second false when the signal comes. Login navigation stays polled, since the router is allowed to arrive there a little after the window appears.

@@ -35,8 +35,9 @@
 
 // Runs the whole start routine against local backends and checks the state it leaves behind. Each
 // test builds a platform of in-memory fakes, seeds it through the raw pointers kept here, moves it
-// into a StartRoutine and runs that to its end. The session is sampled in the finished signal, the
-// container, windows and router afterwards. The pointers do not own anything: moving a unique_ptr
+// into a StartRoutine and runs that to its end. What has to be ready for the first screen is sampled
+// in the finished signal (FirstScreen below); the container, windows and router are looked at again
+// afterwards. The pointers do not own anything: moving a unique_ptr
 // leaves its object where it is, so they can be used for as long as the platform's new owner keeps
 // the objects.
 struct Fakes
@@ -81,10 +82,82 @@
     return path;
 }
 
+QByteArray envFor(const QUrl &url, const QString &anonKey)
+{
+    return "SUPABASE_URL=" + url.toString().toUtf8() + "\nANON_KEY=" + anonKey.toUtf8() + "\n";
+}
+
 QByteArray envFor(const localbackend::LocalBackend &backend)
 {
-    return "SUPABASE_URL=" + backend.url().toString().toUtf8() + "\nANON_KEY=" + backend.anonKey().toUtf8() + "\n";
-}
+    return envFor(backend.url(), backend.anonKey());
+}
+
+// Gives the backend a version newer than the running one. The force_update column is left out of
+// the row unless the update is forced. False when the backend did not take the row.
+bool offerNewerVersion(localbackend::LocalBackend &backend, bool forced = false)
+{
+    QVariantMap row{{QStringLiteral("platform"), QStringLiteral("windows")},
+                    {QStringLiteral("version"), QStringLiteral("2.1.0")},
+                    {QStringLiteral("download_url"), QStringLiteral("https://example.com/v.exe")}};
+    if (forced)
+        row.insert(QStringLiteral("force_update"), true);
+    return !backend.insertRowAsService(QStringLiteral("app_versions"), row).isEmpty();
+}
+
+// Puts the session kept in `from` into `to`, as if an earlier run had left it there. False when
+// `from` holds none.
+bool copyStoredSession(InMemorySecretStore &from, InMemorySecretStore &to)
+{
+    const auto stored = runTask(from.read(QStringLiteral("supabase_session")));
+    if (!stored)
+        return false;
+    runTask(to.write(QStringLiteral("supabase_session"), *stored));
+    return true;
+}
+
+// What the start had ready when it announced its window. Made before the run, because the signal
+// comes during it. Reading everything inside the handler fixes what was true at that moment: a
+// sign-in or a version value that arrived only later is missing here, even if it is there by the
+// time run() has returned.
+struct FirstScreen
+{
+    FirstScreen(StartRoutine &routine, const Fakes &fakes)
+    {
+        QObject::connect(&routine, &StartRoutine::finished, &context,
+                         [this, &routine, notifier = fakes.notifier] { record(routine, *notifier); });
+    }
+
+    // Every signal is counted, but only the first is recorded, so a second one cannot cover up
+    // what the first came too early for.
+    void record(const StartRoutine &routine, const InMemoryDesktopNotifier &notifier)
+    {
+        if (++signalCount > 1)
+            return;
+        rootViewVisible = routine.rootView() && routine.rootView()->isVisible();
+        failureWindowVisible = routine.failureWindow() && routine.failureWindow()->isVisible();
+        notifierAsked = !notifier.initializeCalls().isEmpty();
+        notifierReady = notifier.appName().has_value();
+        // A failed start has neither a client nor a container.
+        if (routine.backendClient()) {
+            const auto &session = routine.backendClient()->auth().currentSession();
+            user = session ? session->user.id : QStringLiteral("signed out");
+        }
+        if (ProviderContainer *root = routine.container()) {
+            latestVersion = root->read(latestVersionProvider);
+            forceUpdate = root->read(forceUpdateProvider);
+        }
+    }
+
+    int signalCount = 0;
+    bool rootViewVisible = false;
+    bool failureWindowVisible = false;
+    bool notifierAsked = false;
+    bool notifierReady = false;
+    QString user; // the id, or "signed out"; empty without a signal or a client
+    std::optional<QString> latestVersion;
+    bool forceUpdate = false;
+    QObject context; // ends the connection together with this record
+};
 
 // Names under ".invalid" are reserved and do not resolve, so a start that wrongly fell back to
 // these defaults could not reach a backend, and its configured address would differ from the one
@@ -120,39 +193,29 @@
     {
         BackendFixture f;
         auto &user = f.user();
-        QVERIFY(!f.backend()
-                     .insertRowAsService(QStringLiteral("app_versions"),
-                                         {{QStringLiteral("platform"), QStringLiteral("windows")},
-                                          {QStringLiteral("version"), QStringLiteral("2.1.0")},
-                                          {QStringLiteral("download_url"), QStringLiteral("https://example.com/v.exe")},
-                                          {QStringLiteral("force_update"), true}})
-                     .isEmpty());
+        QVERIFY(offerNewerVersion(f.backend(), true));
         QTemporaryDir dir;
         Fakes fakes{};
         AppPlatform platform = fakePlatform(f.clock(), fakes);
         // The session the last run stored.
-        const auto stored = runTask(user.secrets->read(QStringLiteral("supabase_session")));
-        // QVERIFY leaves the function when it fails, so the optional is known to hold a value
-        // where it is dereferenced next.
-        QVERIFY(stored);
-        runTask(fakes.secrets->write(QStringLiteral("supabase_session"), *stored));
+        QVERIFY(copyStoredSession(*user.secrets, *fakes.secrets));
 
         StartRoutine routine(std::move(platform), {writeEnvFile(dir, envFor(f.backend())), unusedDefaults()});
-        QString userAtFirstScreen;
-        // Connected before run(), because the signal comes during it. Reading the session inside
-        // the handler fixes what was true at that moment; a sign-in completed only later would
-        // still be recorded as "signed out" and fail the comparison with the user's id.
-        connect(&routine, &StartRoutine::finished, this, [&] {
-            const auto &session = routine.backendClient()->auth().currentSession();
-            userAtFirstScreen = session ? session->user.id : QStringLiteral("signed out");
-        });
+        FirstScreen first(routine, fakes);
         // Has to be set before the run. Any warning that matches turns into a test failure, so a
         // fallback to the defaults or a failed version check cannot pass unnoticed behind
         // correct-looking values.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("dotenv|failed|Uncaught")));
         runTask(routine.run());
 
-        QCOMPARE(userAtFirstScreen, user.id);
+        // Everything the first screen relies on was there when it was announced.
+        QCOMPARE(first.signalCount, 1);
+        QVERIFY(first.rootViewVisible);
+        QVERIFY(!first.failureWindowVisible);
+        QCOMPARE(first.user, user.id);
+        QCOMPARE(first.latestVersion, std::optional<QString>(QStringLiteral("2.1.0")));
+        QCOMPARE(first.forceUpdate, true);
+        QVERIFY(first.notifierReady);
         QVERIFY(routine.rootView() && routine.rootView()->isVisible());
         QVERIFY(!routine.failureWindow());
         // The address comes from the file and not from unusedDefaults(), which shows that a
@@ -176,6 +239,110 @@
         QCOMPARE(fakes.notifier->appName(), std::optional<QString>(QStringLiteral("Vormeld AI")));
     }
 
+    // The defaults stand in for each key the file does not give, and for no other: the right value
+    // is always in one place only, and the other place has a wrong one or none.
+    void aKeyTheFileLacksComesFromTheDefaults_data()
+    {
+        QTest::addColumn<bool>("addressInFile");
+        QTest::addColumn<bool>("keyInFile");
+        QTest::newRow("address only") << true << false;
+        QTest::newRow("key only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void aKeyTheFileLacksComesFromTheDefaults()
+    {
+        QFETCH(bool, addressInFile);
+        QFETCH(bool, keyInFile);
+        BackendFixture f;
+        QVERIFY(offerNewerVersion(f.backend()));
+        // A setting the start does not know, so that the file is never empty.
+        QByteArray env = "OTHER_SETTING=1\n";
+        BackendConfig defaults = unusedDefaults();
+        if (addressInFile)
+            env += "SUPABASE_URL=" + f.backend().url().toString().toUtf8() + "\n";
+        else
+            defaults.url = f.backend().url();
+        if (keyInFile)
+            env += "ANON_KEY=" + f.backend().anonKey().toUtf8() + "\n";
+        else
+            defaults.anonKey = f.backend().anonKey();
+        QTemporaryDir dir;
+        Fakes fakes{};
+        AppPlatform platform = fakePlatform(f.clock(), fakes);
+
+        StartRoutine routine(std::move(platform), {writeEnvFile(dir, env), defaults});
+        FirstScreen first(routine, fakes);
+        runTask(routine.run());
+
+        QCOMPARE(first.signalCount, 1);
+        QVERIFY(first.rootViewVisible);
+        QCOMPARE(routine.backendClient()->config().url, f.backend().url());
+        QCOMPARE(routine.backendClient()->config().anonKey, f.backend().anonKey());
+        // The two values work together: the backend answered the version check.
+        QCOMPARE(first.latestVersion, std::optional<QString>(QStringLiteral("2.1.0")));
+    }
+
+    // The backend has a newer version but refuses to tell: the start goes on without the version
+    // values, and the stored session is restored all the same.
+    void aRefusedVersionCheckKeepsTheSession()
+    {
+        BackendFixture f;
+        QVERIFY(offerNewerVersion(f.backend(), true));
+        QTemporaryDir dir;
+        Fakes fakes{};
+        AppPlatform platform = fakePlatform(f.clock(), fakes);
+        QVERIFY(copyStoredSession(*f.user().secrets, *fakes.secrets));
+        HoldingProxy proxy(quint16(f.backend().url().port()));
+        // Only the version request is answered here; the others reach the backend.
+        proxy.answerIf = [](const ProxiedRequest &request) -> std::optional<QByteArray> {
+            if (request.path() != "/rest/v1/app_versions")
+                return std::nullopt;
+            return HoldingProxy::jsonReply(
+                403, "{\"code\":\"42501\",\"message\":\"permission denied\",\"details\":null,\"hint\":null}");
+        };
+
+        StartRoutine routine(std::move(platform),
+                             {writeEnvFile(dir, envFor(proxy.url(), f.backend().anonKey())), unusedDefaults()});
+        FirstScreen first(routine, fakes);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Version check failed \\(non-fatal\\): ")));
+        runTask(routine.run());
+
+        QCOMPARE(first.signalCount, 1);
+        QVERIFY(first.rootViewVisible);
+        QCOMPARE(first.user, f.user().id);
+        QCOMPARE(first.latestVersion, std::nullopt);
+        QCOMPARE(first.forceUpdate, false);
+        QVERIFY(first.notifierReady);
+        QCOMPARE(routine.container()->read(downloadUrlProvider), std::nullopt);
+    }
+
+    // start() comes back before there is anything to show, and the routine then goes the same way
+    // as an awaited run().
+    void startReturnsBeforeTheFirstScreen()
+    {
+        BackendFixture f;
+        QVERIFY(offerNewerVersion(f.backend()));
+        QTemporaryDir dir;
+        Fakes fakes{};
+        AppPlatform platform = fakePlatform(f.clock(), fakes);
+        QVERIFY(copyStoredSession(*f.user().secrets, *fakes.secrets));
+
+        StartRoutine routine(std::move(platform), {writeEnvFile(dir, envFor(f.backend())), unusedDefaults()});
+        FirstScreen first(routine, fakes);
+        routine.start();
+        // The event loop has not run since, so no reply of the backend can have arrived.
+        QCOMPARE(first.signalCount, 0);
+        QVERIFY(!routine.rootView());
+        QVERIFY(!routine.failureWindow());
+
+        QTRY_COMPARE_WITH_TIMEOUT(first.signalCount, 1, 30000);
+        QVERIFY(first.rootViewVisible);
+        QVERIFY(!first.failureWindowVisible);
+        QCOMPARE(first.user, f.user().id);
+        QCOMPARE(first.latestVersion, std::optional<QString>(QStringLiteral("2.1.0")));
+        QVERIFY(first.notifierReady);
+    }
+
     // A stored session this backend does not accept (here: signed by another
     // project) is refused at start, its refresh too: the first page is the sign-in.
     void aRefusedStoredSessionStartsAtTheSignIn()
@@ -184,21 +351,19 @@
         // A second backend with a user of its own supplies a well-formed session that the first
         // backend did not issue.
         BackendFixture elsewhere;
-        const auto stored = runTask(elsewhere.user().secrets->read(QStringLiteral("supabase_session")));
-        QVERIFY(stored);
-        QTemporaryDir dir;
-        Fakes fakes{};
-        AppPlatform platform = fakePlatform(f.clock(), fakes);
-        runTask(fakes.secrets->write(QStringLiteral("supabase_session"), *stored));
+        QTemporaryDir dir;
+        Fakes fakes{};
+        AppPlatform platform = fakePlatform(f.clock(), fakes);
+        QVERIFY(copyStoredSession(*elsewhere.user().secrets, *fakes.secrets));
 
         StartRoutine routine(std::move(platform), {writeEnvFile(dir, envFor(f.backend())), unusedDefaults()});
-        // Starts as true so that the check below also fails if the finished signal never arrives.
-        bool signedInAtFirstScreen = true;
-        connect(&routine, &StartRoutine::finished, this,
-                [&] { signedInAtFirstScreen = routine.backendClient()->auth().currentSession().has_value(); });
-        runTask(routine.run());
-
-        QVERIFY(!signedInAtFirstScreen);
+        FirstScreen first(routine, fakes);
+        runTask(routine.run());
+
+        QCOMPARE(first.signalCount, 1);
+        QVERIFY(first.rootViewVisible);
+        // Empty, and so a failure too, if the finished signal never arrived.
+        QCOMPARE(first.user, QStringLiteral("signed out"));
         // Removing the stored session and moving to the login page may complete after run() has
         // returned, so both are polled instead of being checked once.
         QTRY_VERIFY(!fakes.secrets->values().contains(QStringLiteral("supabase_session")));
@@ -220,12 +385,7 @@
         QFETCH(QString, stored);
         BackendFixture f;
         BackendFixture elsewhere;
-        QVERIFY(!f.backend()
-                     .insertRowAsService(QStringLiteral("app_versions"),
-                                         {{QStringLiteral("platform"), QStringLiteral("windows")},
-                                          {QStringLiteral("version"), QStringLiteral("2.1.0")},
-                                          {QStringLiteral("download_url"), QStringLiteral("https://example.com/v.exe")}})
-                     .isEmpty());
+        QVERIFY(offerNewerVersion(f.backend()));
         Fakes fakes{};
         AppPlatform platform = fakePlatform(f.clock(), fakes);
         // "good" takes the session from the backend under test, "refused" takes it from the other
@@ -234,9 +394,7 @@
         const bool restores = stored == QLatin1String("good");
         if (stored != QLatin1String("none")) {
             auto &from = restores ? f.user() : elsewhere.user();
-            const auto session = runTask(from.secrets->read(QStringLiteral("supabase_session")));
-            QVERIFY(session);
-            runTask(fakes.secrets->write(QStringLiteral("supabase_session"), *session));
+            QVERIFY(copyStoredSession(*from.secrets, *fakes.secrets));
         }
 
         HoldingProxy proxy(quint16(f.backend().url().port()));
@@ -255,25 +413,20 @@
         });
         slow.start();
         QTemporaryDir dir;
-        // Built by hand because envFor() would give the backend's own address and bypass the
-        // proxy. The key is still the backend's, as the proxy passes the requests on to it.
-        const QByteArray env = "SUPABASE_URL=" + proxy.url().toString().toUtf8() + "\nANON_KEY="
-                               + f.backend().anonKey().toUtf8() + "\n";
-        StartRoutine routine(std::move(platform), {writeEnvFile(dir, env), unusedDefaults()});
-        // Stays empty until the finished signal, so the watcher below also uses it to tell whether
-        // the start is still under way.
-        std::optional<QString> userAtFirstScreen;
+        // The file names the proxy, as the backend's own address would bypass it. The key is still
+        // the backend's, because the proxy passes the requests on to it.
+        StartRoutine routine(std::move(platform),
+                             {writeEnvFile(dir, envFor(proxy.url(), f.backend().anonKey())), unusedDefaults()});
+        // Its count stays 0 until the finished signal, so the watcher below also uses it to tell
+        // whether the start is still under way.
+        FirstScreen first(routine, fakes);
         bool shownBeforeFinished = false;
-        connect(&routine, &StartRoutine::finished, this, [&] {
-            const auto &session = routine.backendClient()->auth().currentSession();
-            userAtFirstScreen = session ? session->user.id : QStringLiteral("signed out");
-        });
         QTimer watch;
         watch.setInterval(20);
         // Looks every 20 ms for a window that is visible before the start has finished. The view
         // may not exist yet at this stage, hence the null check before isVisible().
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (!userAtFirstScreen && routine.rootView() && routine.rootView()->isVisible())
+            if (first.signalCount == 0 && routine.rootView() && routine.rootView()->isVisible())
                 shownBeforeFinished = true;
         });
         watch.start();
@@ -281,7 +434,12 @@
 
         QVERIFY(heldAtOnce > 0); // the start did wait on the backend
         QVERIFY(!shownBeforeFinished);
-        QCOMPARE(userAtFirstScreen, std::optional<QString>(restores ? f.user().id : QStringLiteral("signed out")));
+        QCOMPARE(first.signalCount, 1);
+        QVERIFY(first.rootViewVisible);
+        QCOMPARE(first.user, restores ? f.user().id : QStringLiteral("signed out"));
+        // The held version reply was waited for, not caught up with after the window was shown.
+        QCOMPARE(first.latestVersion, std::optional<QString>(QStringLiteral("2.1.0")));
+        QVERIFY(first.notifierReady);
         QVERIFY(routine.rootView() && routine.rootView()->isVisible());
         QCOMPARE(routine.container()->read(latestVersionProvider), std::optional<QString>(QStringLiteral("2.1.0")));
         const QString location = routine.container()->read(routerProvider)->currentLocation();
@@ -316,6 +474,7 @@
         defaults.anonKey = f.backend().anonKey();
 
         StartRoutine routine(std::move(platform), {QString(), defaults});
+        FirstScreen first(routine, fakes);
         // Each ignoreMessage takes up one matching message and fails the test if none comes. A
         // repeat of the same warning is no longer covered and runs into failOnWarning.
         QTest::ignoreMessage(QtWarningMsg, "dotenv failed, using hardcoded fallback: File not found: .env");
@@ -327,6 +486,13 @@
         QVERIFY(routine.rootView() && routine.rootView()->isVisible());
         QCOMPARE(routine.backendClient()->config().url, f.backend().url());
         QVERIFY(!routine.backendClient()->auth().currentSession());
+        QCOMPARE(first.signalCount, 1);
+        QVERIFY(first.rootViewVisible);
+        QVERIFY(!first.failureWindowVisible);
+        QCOMPARE(first.user, QStringLiteral("signed out"));
+        // The notifier was tried before the window was shown, and its failure did not stop that.
+        QVERIFY(first.notifierAsked);
+        QVERIFY(!first.notifierReady);
         ProviderContainer &root = *routine.container();
         // The running version is known even though the version check failed; only the values read
         // from the backend are absent.
@@ -357,6 +523,7 @@
         Fakes fakes{};
         StartRoutine routine(fakePlatform(clock, fakes),
                              {writeEnvFile(dir, "SUPABASE_URL=project.example.com\nANON_KEY=k\n"), unusedDefaults()});
+        FirstScreen first(routine, fakes);
         // The pattern ends at the first line break, so the warning may carry further lines after
         // the error text.
         QTest::ignoreMessage(QtWarningMsg,
@@ -366,6 +533,12 @@
         // outcome is read from the routine's windows.
         runTask(routine.run());
 
+        // The failure window is announced like the root view: once, and when it is visible.
+        QCOMPARE(first.signalCount, 1);
+        QVERIFY(first.failureWindowVisible);
+        QVERIFY(!first.rootViewVisible);
+        QVERIFY(first.user.isEmpty());
+        QVERIFY(!routine.container());
         QVERIFY(!routine.rootView());
         QVERIFY(!routine.backendClient());
         StartFailureWindow *window = routine.failureWindow();
